The sixteen-device stress test races connects, reads, writes, ioctls, last-error reads, version reads and disconnects against closes, but leaves out message filters and periodic messages. Channels that own such objects are therefore never torn down under load. Please bring starting and stopping both into the race, including disconnects while they may still be active. A failing run is also hard to use, because it gives only a total of undefined statuses. It should name the entry point and show an offending status value, and it should fail if any raced entry point was never called.

Each worker currently connects to a random device, reads, writes, runs one ioctl, fetches the last error text, reads the version and disconnects. The closer closes and reopens devices meanwhile. Every status goes through the `check` lambda, which increments `calls` and, when `defined_status` rejects the value, increments `undefined`. At the end the test expects `undefined` to be zero and `calls` to be above 100.

The first gap is what the worker never does. A channel in this race owns nothing beyond its own existence, because no filter and no periodic message is ever started on it. Those are the objects with their own ids and their own lifetime under a channel, so they are where a close or a disconnect on another thread is most likely to meet half-finished work. `PassThruStartMsgFilter`, `PassThruStopMsgFilter`, `PassThruStartPeriodicMsg` and `PassThruStopPeriodicMsg` are all part of the public interface, so the worker can call them directly.

The second gap is diagnosis, and it gets worse as more calls join the race. Suppose one call returns 0x501. That value is above 38 and is absent from the `extra` set, so `defined_status` returns false and `undefined` becomes 1. The failure then says that 1 is not equal to 0. It does not say which function returned the value, nor what the value was. A race is hard to repeat, so whatever the failing run does not print is probably lost.

I therefore replace the two shared counters with a small `Tally` struct, one instance per entry point. It holds the name, the number of calls, the number of undefined statuses and the last undefined value. With the same 0x501 from `PassThruStopMsgFilter`, only the tally `filter_stops` has `undefined` at 1, and the message names that function and prints 0x501. A status of 8, which a call on a closed device might return, lies inside 0 to 38 and still counts only as a call.

Reporting straight from `check` with a gtest failure per bad status would take less code. However, a worker loop with zero timeouts could then print a failure on every round, and there would still be no record of which entry points ran. A map keyed by name would need either a lock or careful construction before the threads start, and a lock around every status would add synchronisation to a test whose point is to let calls interleave. Named tallies with atomic members keep the cost close to that of the present counters.

The members must stay atomic because six workers share most of the tallies. The count and the last value are two separate atomics, so they are not updated as one unit. That is harmless: they are read only after every thread has been joined, and any value stored in `last_undefined` is a real offending status. If several bad values occur, the message shows one of them along with the count, which is enough to start an investigation.

For the filter I use type 3, flow control, which suits protocol 6 as the worker already uses it. The mask is four 0xFF bytes, the pattern is identifier 7E8 and the flow control message carries 7E0, which is the identifier the worker's own messages are addressed to. Each of the three messages has a `DataSize` of 4. They are built once per worker before the loop, since nothing in them depends on the device.

The periodic message needs a little care. The worker passes the same `msgs` array to `PassThruReadMsgs` and then to `PassThruWriteMsgs`, so a successful read can replace its contents. If the periodic start used `msgs[0]` directly, its payload would depend on what was last received. I copy `msgs[0]` into `periodic` before the loop, which keeps it at the seven-byte request that the setup wrote. The interval is 10 ms.

I place both starts after the read and the write, so those two calls still meet a channel without a filter from this round, just as they do today. The ids begin at 1. When a start fails because the closer got there first, the stop still runs with whatever id the variable holds. This follows the approach the loop already takes with its made-up channel id, and it makes the stop calls reach closed devices too.

Always stopping the filter and the periodic message before disconnecting would miss the more interesting teardown. The loop therefore counts its rounds in `turn` and stops both only on even ones. On round 0 the worker stops the periodic message, stops the filter and then disconnects; on round 1 it goes directly to `PassThruDisconnect` while both may still be active. I prefer the counter to another draw from `rng`, because the very first round is then certain to call both stop functions.

That certainty matters for the new check that every tally has more than zero calls. The present total can exceed 100 even if some function is never reached, for example after a later rearrangement of the loop. With the counter, one completed worker round covers every worker call, and one closer round covers `PassThruClose` and `PassThruOpen`. The limit of 100 on the overall total stays, now computed by summing the tallies, so a run that barely moves still fails.

I do not demand success from any particular call. A connect, a filter start or a stop may legitimately fail whenever the closer has just closed the device, so an expectation of `STATUS_NOERROR` would be wrong here. What the test can pin down is that each entry point keeps to the status codes the interface defines, and the header states that as the contract for every entry point. The check on the length of the error text also remains as it is, now with errors from the filter and periodic calls interleaving as well.

@@ -27,6 +27,23 @@
     return (s >= 0 && s <= 38) || extra.count(s);
 }
 
+// What one entry point returned over the run. The counters are atomic because several threads
+// update them.
+struct Tally {
+    const char *name;
+    std::atomic<long> calls{0};
+    std::atomic<int> undefined{0};
+    std::atomic<int32_t> last_undefined{0};
+
+    // Every call is counted, including calls that return an error.
+    void check(int32_t s) {
+        calls++;
+        if (defined_status(s)) return;
+        undefined++;
+        last_undefined = s;
+    }
+};
+
 } // namespace
 
 // Sixteen simulators, each on its own loopback address, are opened once. The workers and the
@@ -48,14 +65,20 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> undefined{0};
-    std::atomic<long> calls{0};
-    // The counters are atomic because all seven threads update them. Every call is counted,
-    // including calls that return an error.
-    auto check = [&](int32_t s) {
-        calls++;
-        if (!defined_status(s)) undefined++;
-    };
+    // One tally per entry point, so that a failure names the call behind a stray status.
+    Tally opens{"PassThruOpen"};
+    Tally closes{"PassThruClose"};
+    Tally connects{"PassThruConnect"};
+    Tally disconnects{"PassThruDisconnect"};
+    Tally reads{"PassThruReadMsgs"};
+    Tally writes{"PassThruWriteMsgs"};
+    Tally filter_starts{"PassThruStartMsgFilter"};
+    Tally filter_stops{"PassThruStopMsgFilter"};
+    Tally periodic_starts{"PassThruStartPeriodicMsg"};
+    Tally periodic_stops{"PassThruStopPeriodicMsg"};
+    Tally ioctls{"PassThruIoctl"};
+    Tally last_errors{"PassThruGetLastError"};
+    Tally versions{"PassThruReadVersion"};
 
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
@@ -67,11 +90,23 @@
             uint8_t d[7] = {0x00, 0x00, 0x07, 0xE0, 0x02, 0x3E, 0x00};
             memcpy(m.Data, d, sizeof d);
         }
-        while (!stop) {
+        // Copied before the loop, because a read can overwrite msgs.
+        pt_msg_t periodic = msgs[0];
+        // Mask, pattern and flow control message of a filter for the replies from 7E8.
+        const uint8_t can_ids[3][4] = {
+            {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x07, 0xE8}, {0x00, 0x00, 0x07, 0xE0}};
+        pt_msg_t filter[3];
+        memset(filter, 0, sizeof filter);
+        for (int i = 0; i < 3; ++i) {
+            filter[i].ProtocolID = 6;
+            filter[i].DataSize = 4;
+            memcpy(filter[i].Data, can_ids[i], sizeof can_ids[i]);
+        }
+        for (unsigned turn = 0; !stop; ++turn) {
             uint32_t dev = rng() % DEVICES;
             uint32_t chan = 0;
             int32_t s = PassThruConnect(dev, 6, 0, 500000, &chan);
-            check(s);
+            connects.check(s);
             // When connect fails, for example because the closer has just closed the device, the
             // remaining calls still run on a made-up channel id with the device in the high 16
             // bits and 1 below. Device 3, for example, gives 0x30001. This makes calls on closed
@@ -79,19 +114,30 @@
             if (s != STATUS_NOERROR) chan = (dev << 16) | 1;
             uint32_t n = 4;
             // Timeouts of 0 make reads and writes return at once, which keeps the call rate high.
-            check(PassThruReadMsgs(chan, msgs, &n, 0));
+            reads.check(PassThruReadMsgs(chan, msgs, &n, 0));
             n = 2;
-            check(PassThruWriteMsgs(chan, msgs, &n, 0));
+            writes.check(PassThruWriteMsgs(chan, msgs, &n, 0));
+            // When a start fails, the stop below still runs with whatever id is held here.
+            uint32_t filter_id = 1;
+            filter_starts.check(
+                PassThruStartMsgFilter(chan, 3, &filter[0], &filter[1], &filter[2], &filter_id));
+            uint32_t periodic_id = 1;
+            periodic_starts.check(PassThruStartPeriodicMsg(chan, &periodic, &periodic_id, 10));
             uint32_t mv = 0;
-            check(PassThruIoctl(chan, 3, nullptr, &mv));
+            ioctls.check(PassThruIoctl(chan, 3, nullptr, &mv));
             char text[80];
-            check(PassThruGetLastError(text));
+            last_errors.check(PassThruGetLastError(text));
             // This holds only if the text comes back NUL-terminated inside the 80-byte buffer
             // while other threads' errors interleave.
             EXPECT_LT(strlen(text), 80u);
             char fw[80];
-            check(PassThruReadVersion(dev, fw, nullptr, nullptr));
-            check(PassThruDisconnect(chan));
+            versions.check(PassThruReadVersion(dev, fw, nullptr, nullptr));
+            // Odd rounds skip the stops, so that the disconnect meets whatever is still active.
+            if (turn % 2 == 0) {
+                periodic_stops.check(PassThruStopPeriodicMsg(chan, periodic_id));
+                filter_stops.check(PassThruStopMsgFilter(chan, filter_id));
+            }
+            disconnects.check(PassThruDisconnect(chan));
         }
     };
     // With a fixed seed, the closer closes a random device and reopens it by the same name,
@@ -100,9 +146,9 @@
         std::mt19937 rng(99);
         while (!stop) {
             int i = static_cast<int>(rng() % DEVICES);
-            check(PassThruClose(static_cast<uint32_t>(i)));
+            closes.check(PassThruClose(static_cast<uint32_t>(i)));
             uint32_t id = 0;
-            check(PassThruOpen(&names[i][0], &id));
+            opens.check(PassThruOpen(&names[i][0], &id));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
@@ -117,9 +163,17 @@
     for (std::thread &t : threads)
         t.join();
 
+    long calls = 0;
+    for (const Tally *t : {&opens, &closes, &connects, &disconnects, &reads, &writes,
+                           &filter_starts, &filter_stops, &periodic_starts, &periodic_stops,
+                           &ioctls, &last_errors, &versions}) {
+        calls += t->calls.load();
+        EXPECT_GT(t->calls.load(), 0) << t->name << " was never called";
+        EXPECT_EQ(t->undefined.load(), 0)
+            << t->name << ": last undefined status 0x" << std::hex << t->last_undefined.load();
+    }
     // Requiring more than 100 calls also fails a run in which every thread stalls.
-    EXPECT_EQ(undefined.load(), 0);
-    EXPECT_GT(calls.load(), 100);
+    EXPECT_GT(calls, 100);
     // Closes every index whether or not the closer left it open, and ignores the results.
     for (uint32_t i = 0; i < DEVICES; ++i)
         PassThruClose(i);
